A typed "+" or "-" in the thumbnail view is only announced like any other character, so a keyboard user cannot open or close a group with them. Let "+" open the closed group that was last hit, and "-" close an open one, also from one of its members. The group should then be the selected thumbnail. Where there is no such group, the keys should keep their present behaviour.

At the end of keyDown, any key that carries characters and is not a command shortcut is posted as kThumbnailKeyDownNotification, and the event then goes on up the responder chain. The characters "+" and "-" get no treatment of their own there. Someone who reaches a group with the keyboard therefore has to go back to the mouse to switch it, although these two characters are a familiar convention for expanding and collapsing.

I put the decision in a small function next to toggles, and keyDown acts on its answer. The function takes the last hit thumbnail and the typed text, and returns the group to switch, or null. A group thumbnail stands for itself. A member of an open group is shown beside that group and knows it through group(), so "-" on a member can close the group around it. I do not give "+" the same reach, because the group of a member on screen is already open. Comparing isGroupOpened() with the wanted state rules out a group that is already as asked.

For the switch itself I reuse clickCellPart with CellPart::GroupButton instead of calling the open and close methods from keyDown. The key then follows the same path as the button, which probably includes storing the state and telling the delegate. That path toggles the group, so the check for the wanted state has to come first. Switching also rearranges the cells, so I hold the group by reference and look it up again with indexOfThumbnail afterwards. If it still has a cell, I select it alone, with notification, and scroll to it. This matters most when "-" is typed on a member, since that member goes out of sight. The cost is that a wider selection shrinks to the group, which is also what a plain arrow key probably does.

Take a closed group as the last hit thumbnail. Today "+" posts the notification with "+" as its characters, and the group stays closed. With the new code the function returns the group, the group opens and becomes the selection, and keyDown returns without posting. A second "+" finds isGroupOpened() already true, gets null and is announced as before. With a member of an open group, "-" today is likewise only announced; now it closes the group and selects it. The letter "a" gets null in every case, so the A and B keys for the selection boxes still reach their listeners.

Modifiers need care, because Ctrl arrives as the Option flag. I therefore test toggles as well as command, so that Ctrl with "-" does not close a group. Shift must stay allowed, since many keyboards need it to type "+". A test should pin down both keys on a group, "-" on a member with the group selected afterwards, and the notification still being posted for "+" on an ordinary picture and on an open group. It should also check that a key which switches a group is not announced.

@@ -30,6 +30,20 @@
 {
     // Ctrl-click adds to or removes from the selection (Ctrl arrives as the Option flag).
     return (flags & (pf::CommandKeyMask | pf::AlternateKeyMask)) != 0;
+}
+
+// The group that a typed "+" opens or a typed "-" closes, seen from the last hit thumbnail. Null
+// when the text is another one or the group is already in the wanted state.
+TevKV3ThumbnailRef groupToSwitchForTypedText(const TevKV3ThumbnailRef& t, const std::string& typed)
+{
+    if (!t || (typed != "+" && typed != "-"))
+        return nullptr;
+    const bool open = typed == "+";
+    // A member is shown only while its group is open, so just "-" looks from a member to its group.
+    const TevKV3ThumbnailRef group = !open && t->kind() != kTevThumbKindGroup ? t->group() : t;
+    if (!group || group->kind() != kTevThumbKindGroup || group->isGroupOpened() == open)
+        return nullptr;
+    return group;
 }
 } // namespace
 
@@ -551,7 +565,20 @@
     if (command && ((e.keyCode == pf::KeyCode::C && copy(this)) || (e.keyCode == pf::KeyCode::X && cut(this)) ||
                     (e.keyCode == pf::KeyCode::V && paste(this))))
         return;
-    // Typed keys are announced (the window's A and B keys for the selection boxes);
+    // "+" and "-" do what a click on the group button does. Ctrl with them is left alone.
+    if (!command && !toggles(e.modifierFlags)) {
+        if (const auto group = groupToSwitchForTypedText(lastHitThumbnail(), e.characters)) {
+            clickCellPart(CellPart::GroupButton, group, e);
+            // The cells are in a new order now, and a member that was hit may be out of sight, so
+            // the keyboard goes on from the group.
+            if (indexOfThumbnail(group.get()) != kTevNotFound) {
+                selectThumbnail_expandSelection_postNotification(group, false, true);
+                scrollToThumbnail(group);
+            }
+            return;
+        }
+    }
+    // Other typed keys are announced (the window's A and B keys for the selection boxes);
     // the event goes on up the responder chain as well.
     if (!command && !e.characters.empty())
         pf::NotificationCenter::defaultCenter().postNotificationName_object_userInfo(
